The menu and accelerator tables are edited by hand, and nothing notices a slip in them. If two items of one menu share a command number, the later action silently replaces the earlier one in the returned map. A row whose number is 0 becomes a separator. A key can be bound twice or to a number that nothing uses, an Insert tool can go missing, and the two File menus can drift apart. Such slips should stop the build with a message that says what is wrong. Today's menus, keys and callbacks must stay the same.

The main menus are plain constexpr tables, and BuildMainMenus trusts them completely. It takes a row with nCommand equal to 0 as a separator, and it stores every other action except the recent-files submenu's with actions[nCommand] = action. Neither step can tell an intended row from a slip. The comment above that assignment even admits that a later item with the same number would replace the earlier one in the map. That is a description of a bug waiting for a careless copy and paste, so I want the tables themselves to rule it out.

A concrete case is the last row of kInsert, which holds MenuInsertLine with cmd::kInsertLine (33105) and MenuInsertShape with cmd::kInsertShape (33106). Suppose someone copies the line item, changes only the text id, and leaves cmd::kInsertLine on the shape item. Today this compiles. The Shape entry then sends 33105, actions[33105] points at the Shape action instead of the Line action, and 33106 is absent from the map. The menu still looks right, so only a person who clicks Shape finds out.

The zero case is quieter still. If the MenuInsertShape item has 0 as its number, the loop calls addSeparator() and continues, so the command vanishes from the menu without a trace. kSeparator carries TextId::MenuFile purely as a filler, and a row with number 0 and any other text id is almost certainly a command that lost its number. The text id is therefore enough to tell the two apart, provided that real separators always use kSeparator.

The accelerator table has the same weakness. CMainFrame goes through AcceleratorTable() row by row and probably makes one shortcut per row. If Ctrl+Y were entered a second time, Qt would see two shortcuts with the same key sequence and report the press as ambiguous, so the key would stop working as a plain shortcut. A row with a mistyped number would be just as silent, because a key would send a command that nobody handles.

All the tables are constexpr and their spans point at static arrays, so the compiler can read every row. That decides the approach: small constexpr predicates and static_asserts beside the tables. A runtime check inside BuildMainMenus would repeat the work at every start and would have to choose what to do with a broken table in front of a user. A check only in the test program would work, but it reports later than the build and sits far from the rows it protects. The compile-time check costs nothing at run time and fails in the file where the mistake is.

I also consider building both File lists from one shared list, so that they could not drift. MainMenus.h says the two menus are separate on purpose, and two plain lists are easier to read than a list with language conditions in it. I keep them both and state their relation as a predicate, FileMenusAgree. It walks the English rows, skips cmd::kDirectSend, and compares each remaining row with the next Chinese one. Where the Chinese row has cmd::kSave, it expects cmd::kSaveEnglish. At the end all the Chinese rows must be used up and the English list must be exactly one row longer, which means exactly one Direct Send item.

That predicate compares the text ids as well as the numbers, and it includes the separators, because they are ordinary rows with the number 0. So a new command added to only one language, or a separator moved in only one list, fails the assert. If the languages are one day meant to differ further, the person who makes them differ has to say so in the predicate, and I think that is the right amount of friction.

For the Insert menu I use the numbering that CommandIds.h already promises: kInsertFirst plus the tool, from 1 to 6. CoversInsertRange accepts numbers above 33100 and up to 33106, and it requires as many rows as the range has tools, which is 6. It does not demand any order, since the order of a menu is a matter of design. Together with the uniqueness check, six rows inside a range of six numbers mean that each tool appears once.

The uniqueness check works on a whole menu and not on one pop-up, because the map returned by BuildMainMenus is shared by all of them. CountCommand counts the rows of a menu that carry a number and leaves separators out, and ItemsAreSound requires a count of 1 for every command. With the copied cmd::kInsertLine above, the range check still passes, because 33105 is in range and there are still six rows. CountCommand then gives 2 for 33105, so ItemsAreSound is false and the build stops. With 0 on the shape item, CoversInsertRange already fails, and ItemsAreSound fails too, because MenuInsertShape is not kSeparator's text.

For the keys I put both rules in KeysAreSound. Any two rows with an equal key make it false, while two keys for one command stay legal, as with Ctrl+Y and Ctrl+Shift+Z for cmd::kPaletteRedo. Each number must also be on the menu, with two exceptions: cmd::kFrameworkOpen and cmd::kPaletteRedo have no menu item. I name these two instead of admitting the whole palette range, so that a mistyped small number is not accepted by accident.

The key check needs one menu to compare with, and the Chinese one is the right choice. The shared table sends cmd::kSave for Ctrl+S, and CommandIds.h describes that number as the Chinese menu's Save, with kSaveEnglish wired like it. Checking against the English menu would reject a correct table. Apart from cmd::kDirectSend, which only the English menu has, the other menu numbers are the same in both languages, which FileMenusAgree guarantees for File and the shared tables give for the rest.

Leaving separators out of CountCommand matters for the keys as well. If it counted them, an accelerator with the number 0 would match the separator rows and look like a known command. With the exclusion it gets a count of 0 and is rejected. I give the test for 0 a name, IsSeparator, and use it in the building loop too, so that the checks and the loop cannot disagree about what a separator is.

Nothing changes for callers. The tables keep their rows and order, BuildMainMenus creates the same separators and actions, and the callback receives the same numbers. Two comments need care. The one on kSeparator says that its text id only fills the field, which stops being quite true once the checks compare it. The one about a later item replacing an earlier one describes something that can no longer happen. The only new include is cstddef, for std::size_t.

The static_asserts are their own test for the tables as they stand, since a successful build means that every rule holds. The existing menu test already builds the menus and walks the accelerators, and it should go on passing unchanged. What deserves a manual try is the failing side: duplicate a number, set one to 0, repeat a key, and drop a row from one File list, each in turn, and see that the expected message appears. The checks cannot tell whether a text id suits its command when both File lists carry the same wrong text, so that still needs a reader's eye.

@@ -5,7 +5,8 @@
  * action. Every action's trigger reaches one onCommand callback with the item's number. The
  * returned map lets the caller find actions by command number later, for example to fill the
  * recent-files submenu. All tables are static constexpr arrays, so the spans handed out stay valid
- * for the program's life.
+ * for the program's life. Static assertions beside the tables stop the build on a slip in them: a
+ * number or key used twice, a row without its number, File lists that drift apart.
  */
 #include "app/MainMenus.h"
 
@@ -13,13 +14,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
 #include "app/CommandIds.h"
 
 namespace etiqo {
 namespace {
 
-// The text id only fills the field; BuildMainMenus never reads it for a separator.
+// BuildMainMenus never reads a separator's text id; ItemsAreSound does, to tell a separator from a
+// command that lost its number.
 constexpr MenuItemDef kSeparator{TextId::MenuFile, 0};
+
+constexpr bool IsSeparator(const MenuItemDef& item) {
+    return item.nCommand == 0;
+}
 
 constexpr MenuItemDef kChineseFile[] = {
     {TextId::MenuNewLabel, cmd::kNewLabel},
@@ -50,6 +58,28 @@
     kSeparator,
     {TextId::MenuExit, cmd::kExit},
 };
+// True when the English list is the Chinese one row by row, but for Save's number and one Direct
+// Send item.
+constexpr bool FileMenusAgree(std::span<const MenuItemDef> chinese,
+                              std::span<const MenuItemDef> english) {
+    std::size_t nRow = 0;
+    for (const MenuItemDef& item : english) {
+        if (item.nCommand == cmd::kDirectSend) {
+            continue;
+        }
+        if (nRow == chinese.size()) {
+            return false;
+        }
+        const MenuItemDef& twin = chinese[nRow++];
+        const int nExpected = twin.nCommand == cmd::kSave ? cmd::kSaveEnglish : twin.nCommand;
+        if (item.text != twin.text || item.nCommand != nExpected) {
+            return false;
+        }
+    }
+    return nRow == chinese.size() && english.size() == chinese.size() + 1;
+}
+static_assert(FileMenusAgree(kChineseFile, kEnglishFile), "the two File menus have drifted apart");
+
 constexpr MenuItemDef kEdit[] = {
     {TextId::MenuUndo, cmd::kUndo},   kSeparator,
     {TextId::MenuCut, cmd::kCut},     {TextId::MenuCopy, cmd::kCopy},
@@ -60,6 +90,18 @@
     {TextId::MenuInsertBarcode, cmd::kInsertBarcode}, {TextId::MenuInsertPicture, cmd::kInsertPicture},
     {TextId::MenuInsertLine, cmd::kInsertLine},       {TextId::MenuInsertShape, cmd::kInsertShape},
 };
+// True when every row has a number of the Insert range and there are as many rows as tools. As no
+// number occurs twice (ItemsAreSound), each tool then has its item.
+constexpr bool CoversInsertRange(std::span<const MenuItemDef> items) {
+    for (const MenuItemDef& item : items) {
+        if (item.nCommand <= cmd::kInsertFirst || item.nCommand > cmd::kInsertLast) {
+            return false;
+        }
+    }
+    return items.size() == static_cast<std::size_t>(cmd::kInsertLast - cmd::kInsertFirst);
+}
+static_assert(CoversInsertRange(kInsert), "the Insert menu does not match the Insert numbers");
+
 constexpr MenuItemDef kBatch[] = {{TextId::MenuSelectLabelFiles, cmd::kSelectLabelFiles}};
 constexpr MenuItemDef kHelp[] = {{TextId::MenuAbout, cmd::kAbout}};
 
@@ -71,6 +113,35 @@
     {TextId::MenuFile, kEnglishFile}, {TextId::MenuEdit, kEdit}, {TextId::MenuInsert, kInsert},
     {TextId::MenuBatchPrint, kBatch}, {TextId::MenuHelp, kHelp},
 };
+
+// How many items of the menu carry the number; separators carry none.
+constexpr int CountCommand(std::span<const MenuDef> menu, int nCommand) {
+    int nCount = 0;
+    for (const MenuDef& menuDef : menu) {
+        for (const MenuItemDef& item : menuDef.items) {
+            if (!IsSeparator(item) && item.nCommand == nCommand) {
+                ++nCount;
+            }
+        }
+    }
+    return nCount;
+}
+
+// True when each number belongs to one item, so the map of BuildMainMenus keeps every action, and
+// each row without a number is kSeparator.
+constexpr bool ItemsAreSound(std::span<const MenuDef> menu) {
+    for (const MenuDef& menuDef : menu) {
+        for (const MenuItemDef& item : menuDef.items) {
+            if (IsSeparator(item) ? item.text != kSeparator.text
+                                  : CountCommand(menu, item.nCommand) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreSound(kChineseMenu), "Chinese menu: a number is used twice or missing");
+static_assert(ItemsAreSound(kEnglishMenu), "English menu: a number is used twice or missing");
 
 // Keys map to command numbers, not to menu items, so several keys may share one command: Ctrl+Z
 // and Alt+Backspace both undo. Ctrl+O goes to cmd::kFrameworkOpen, not to the Open Label item's
@@ -94,6 +165,27 @@
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, cmd::kPaletteRedo},
 };
 
+// True when no key occurs twice and each number is on the menu or is one of the two that have no
+// menu item.
+constexpr bool KeysAreSound(std::span<const Accelerator> table, std::span<const MenuDef> menu) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int nCommand = table[i].nCommand;
+        if (nCommand != cmd::kFrameworkOpen && nCommand != cmd::kPaletteRedo &&
+            CountCommand(menu, nCommand) == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The Chinese menu, because the shared table sends its Save number.
+static_assert(KeysAreSound(kAccelerators, kChineseMenu),
+              "an accelerator repeats a key or sends an unknown number");
+
 // Picks the Chinese or English string for the id and decodes it as UTF-8.
 QString Text(TextId id, bool bChinese) {
     return QString::fromUtf8(bChinese ? TrChinese(id) : TrEnglish(id));
@@ -111,7 +203,7 @@
     for (const MenuDef& menuDef : MainMenuDefinition(bChinese)) {
         QMenu* menu = menuBar.addMenu(Text(menuDef.title, bChinese));
         for (const MenuItemDef& item : menuDef.items) {
-            if (item.nCommand == 0) {
+            if (IsSeparator(item)) {
                 menu->addSeparator();
                 continue;
             }
@@ -131,7 +223,7 @@
             // caller's function object need not outlive this call.
             QObject::connect(action, &QAction::triggered, action,
                              [onCommand, nCommand] { onCommand(nCommand); });
-            // A later item with the same number would replace the earlier one in the map.
+            // Replaces nothing: ItemsAreSound holds each number to one item of the menu.
             actions[nCommand] = action;
         }
     }
